In an answer to a dialog of several fields, some rows of a list can't be given by their text. A number always counts as the row's index, so denominator=2 can silently choose a row that reads 8. Rows that share a first word yield only the first of them. And a list with no row chosen is recorded as -1, which then makes the whole answer fail on replay.

Let a value in double quotes mean the row's text: the whole text, or leading words that fit just one row, and refuse it when several rows fit equally. Bare numbers and bare words should keep choosing as today, and recorded answers should keep their format. A bare number equal to the list's present value should be accepted.

The weakness sits in how a field of a form answer reaches a list. ChooseRowNamed gets a plain string_view. If ParseDecimal takes it, it is an index and nothing else; otherwise the first row whose first word equals it is chosen. That is compact, but it leaves states of a list that an answer can't express, or expresses wrongly.

The worst case is a list whose rows are numbers. Take the rows "2", "4", "8" and "16". The field denominator=4 asks for index 4, ChooseRow sees that 4 is not below the size of 4, and the answer is refused. At least that is noticed. The field denominator=2 is worse: index 2 exists, so the list lands on "8" and nobody is told. Quoting doesn't help, because denominator="2" gives exactly the same result.

The second case is rows with a common first word. With "E flat major", "E flat minor" and "E minor", the field key=E chooses row 0, and no text at all reaches rows 1 and 2. A value of key="E flat minor" gets through SplitFields in one piece, but it is then compared with first words only, and a first word never holds a blank. The author of a script has to count rows, and that count goes stale as soon as a row is inserted.

The third case is replay. FieldsAnswer writes a list as the decimal form of lValue, and FormControl documents -1 as no row. So an untouched list is written as key=-1. Reading it back, ParseDecimal accepts the minus sign, ChooseRow refuses the negative row, SetField gives false, and TakeFields returns 0 for the whole answer. A list without any rows has the same trouble when its lValue is 0, because row 0 isn't there either. The journal host writes what Form_Answer gives, so such a recorded answer can't be fed back to the same dialog.

For the first two cases I need a way to say "this is text". Double quotes are the obvious mark. The format already has them, they are already needed for any value with a blank, and FieldsAnswer puts them around edits only, never around a list's value. Giving them a meaning for lists therefore leaves the meaning of recorded row numbers alone. A new prefix character would be one more thing to learn and would collide with rows that begin with it.

Trying the text first and the index second, without looking at quotes, would be shorter but wrong. FieldsAnswer writes bare indices, so a recorded denominator=2 that means "8" would replay as "2". Bare values must go on meaning what they mean now: a number is an index, and a word is the first row with that first word.

The obstacle is that SplitFields drops the quotes and returns bare strings, so by the time SetField runs, the difference between 2 and "2" is gone. I replace the strings with a small FormField, which carries the text, the place where the value begins, and whether some of the value was quoted. The splitter is the right place to find the first equals sign, since it needs to know whether a quote belongs to the value. SetField then takes the name and value from the field and no longer searches for the sign itself.

The quote mark needs some care at its edges. In key="" nothing stands between the quotes, so opening a quote inside the value has to set bQuoted by itself. In "key=E flat" the quote opens ahead of the name, and today that is the same field as key="E flat"; I keep them the same by also setting bQuoted when a value character is appended while quoting is on. An equals sign behind a backslash in quotes still separates name from value, because I test the character after the backslash has been resolved, just as the search over the finished text does now.

For a quoted value I look for a row with exactly that text first, and only if there is none for rows that begin with those words. The order matters when one row is the start of another: with "E flat" and "E flat minor", the value "E flat" must be able to name the shorter one. A leading match has to end at a blank or at the end of the row, so "E fl" does not fit "E flat major". Allowing half words would make the result depend on accidents of spelling.

When several rows fit a quoted value equally, I refuse it. The bare form keeps its rule that the first row wins, because existing scripts may lean on it, but someone who writes out the text wants one particular row, and a silent guess is the very fault I am removing. This does change two things for hand-written answers: key="E" is now refused with the three E rows above, where today it takes row 0, and key="2" no longer counts as an index. Both follow from quotes meaning text, and the bare spellings remain for anyone who wants the old reading.

To know whether a match is the only one, I need a count as well as the first index. MatchRows returns both, and the bare and quoted paths share it. When nothing matches, lFirst stays -1, and ChooseRow already refuses a negative row, so the bare path needs no extra branch.

For replay, I accept a bare number that equals the list's lValue and leave the list as it is. I prefer this to accepting -1 everywhere: a list that has a row chosen still refuses -1, so an answer can't empty it. The same comparison covers the list without rows that holds 0. I put it in the form path and not in ChooseRow, because ChooseRow also serves the plain ROW answer, where a row of -1 has to stay refused.

With the new code, denominator="2" chooses row 0 and denominator="4" chooses row 1, while denominator=2 still chooses row 2. The field key="E flat minor" gives row 1, key="E minor" gives row 2, and key="E flat" is refused because rows 0 and 1 both begin with it. On a list that holds -1, key=-1 succeeds and lValue stays -1. A field that is refused still makes TakeFields return 0, and because the fields are set on a copy, the dialog stays as it was.

Tests should pin down the numeric rows both bare and quoted, the whole text winning over a longer row, the refusal of an ambiguous quoted value with the form unchanged, and a round trip through Form_Answer and Form_Take for a list at -1. A check that -1 is refused on a list with a chosen row belongs beside the last one. The existing answer key=2 tablature=1 numerator=6 ok holds no quotes and keeps its result.

@@ -1,8 +1,13 @@
 // How an answer fills a dialog in, and how a dialog that was filled in tells its answer.
 //
-// A field of a dialog of several fields is NAME=VALUE: a row is its number from 0 or the first word of its text, a
-// check box 1 or 0, an edit its text, in double quotes when it holds a blank. A button that fills fields in stands by
-// its name alone.
+// A field of a dialog of several fields is NAME=VALUE: a check box is 1 or 0, an edit its text, in double quotes when
+// it holds a blank. A button that fills fields in stands by its name alone.
+//
+// A row of a list is given in one of two ways:
+//   key=3 or key=E      bare: its number from 0, or the first word of its text; the first row with that word is taken
+//   key="E flat minor"  in double quotes: its text, never its number; the whole text, or words from its start that
+//                       no other row starts with
+// A bare number that the list holds already leaves it as it is, also when that is -1, for no row.
 #include "platform/answer.h"
 
 #include "platform/decimal.h"
@@ -14,6 +19,19 @@
 {
 namespace
 {
+/// One field of an answer, with its quotes and escapes resolved.
+struct FormField
+{
+    std::string sText;                 ///< all of it: NAME=VALUE, or the name of a button
+    size_t lValue = std::string::npos; ///< where the value begins in sText, behind the first equals sign
+    bool bQuoted = false;              ///< some of the value stood between double quotes
+
+    [[nodiscard]] bool HasValue() const { return lValue != std::string::npos; }
+    /// Name and Value are only for a field that has a value.
+    [[nodiscard]] std::string_view Name() const { return std::string_view(sText).substr(0, lValue - 1); }
+    [[nodiscard]] std::string_view Value() const { return std::string_view(sText).substr(lValue); }
+};
+
 bool IsEdit(FormControl const& control)
 {
     return control.kind == FormControl::EDIT || control.kind == FormControl::MULTILINE;
@@ -78,27 +96,66 @@
     return true;
 }
 
-// When ParseDecimal takes the text, it is used as an index only. With rows "2 Blue" and "Red",
-// "Red" chooses row 1, but "2" asks for row 2, which doesn't exist, so the result is false and not
-// row 0. Otherwise the first row whose first word matches wins.
-bool ChooseRowNamed(FormControl& list, std::string_view sRow)
+/// True when the row begins with these words. "E flat" begins "E flat minor", but "E fl" doesn't.
+bool BeginsWithWords(std::string_view sRow, std::string_view sWords)
+{
+    return sRow.starts_with(sWords) && (sRow.size() == sWords.size() || sRow[sWords.size()] == ' ');
+}
+
+/// How many rows of a list pass a test, and the first that does; -1 when none does.
+struct RowMatches
+{
+    int32_t cRows = 0;
+    int32_t lFirst = -1;
+};
+
+template <typename TEST>
+RowMatches MatchRows(FormControl const& list, TEST test)
+{
+    RowMatches matches;
+    for (size_t l = 0; l < list.aRows.size(); ++l)
+    {
+        if (!test(std::string_view(list.aRows[l])))
+            continue;
+        if (matches.cRows == 0)
+            matches.lFirst = static_cast<int32_t>(l);
+        ++matches.cRows;
+    }
+    return matches;
+}
+
+// When ParseDecimal takes the value, it is used as an index only. With rows "2 Blue" and "Red", a
+// bare Red chooses row 1, but a bare 2 asks for row 2, which doesn't exist, so the result is false
+// and not row 0. The number that the list holds already fits even when it is no row: FieldsAnswer
+// writes -1 for a list with no row chosen, and that has to be read back. Otherwise the first row
+// whose first word matches wins; a bare value holds no blank, so it is never more than one word.
+bool ChooseBareRow(FormControl& list, std::string_view sValue)
 {
     int32_t lRow = -1;
-    if (ParseDecimal(sRow, lRow))
-        return ChooseRow(&list, lRow);
-    for (size_t l = 0; l < list.aRows.size(); ++l)
-        if (std::string_view(list.aRows[l]).substr(0, list.aRows[l].find(' ')) == sRow)
-            return ChooseRow(&list, static_cast<int32_t>(l));
-    return false;
+    if (ParseDecimal(sValue, lRow))
+        return lRow == list.lValue || ChooseRow(&list, lRow);
+    return ChooseRow(&list, MatchRows(list, [&](std::string_view sRow) { return BeginsWithWords(sRow, sValue); }).lFirst);
+}
+
+// The value is text even when it looks like a number: with rows "2", "4" and "8", "2" chooses row 0.
+// A row that is the whole value goes before rows that only begin with it, so "E flat" can be chosen
+// beside "E flat minor". When several rows fit equally, none is chosen and the result is false.
+bool ChooseQuotedRow(FormControl& list, std::string_view sValue)
+{
+    RowMatches matches = MatchRows(list, [&](std::string_view sRow) { return sRow == sValue; });
+    if (matches.cRows == 0)
+        matches = MatchRows(list, [&](std::string_view sRow) { return BeginsWithWords(sRow, sValue); });
+    return matches.cRows == 1 && ChooseRow(&list, matches.lFirst);
 }
 
 /// Parts the words; a part between double quotes holds blanks, and a quote or backslash behind a backslash.
-std::vector<std::string> SplitFields(std::string_view sText)
+/// Each field remembers where its value begins and whether the value was quoted.
+std::vector<FormField> SplitFields(std::string_view sText)
 {
     // bInside is true while a field is open, and bQuoted flips on each quote, which is dropped. A
     // quote inside a word opens quoting too: a"b c" becomes the one field ab c. Two quotes alone,
     // "", still open an empty field.
-    std::vector<std::string> aFields;
+    std::vector<FormField> aFields;
     bool bInside = false;
     bool bQuoted = false;
     for (size_t l = 0; l < sText.size(); ++l)
@@ -115,12 +172,21 @@
         if (ch == '"')
         {
             bQuoted = !bQuoted;
+            // Quotes that open in the value count even with nothing between them, as in key="".
+            if (bQuoted && aFields.back().HasValue())
+                aFields.back().bQuoted = true;
             continue;
         }
         // Outside quotes a backslash is kept as it is, and so is a backslash that ends the text.
         if (ch == '\\' && bQuoted && l + 1 < sText.size())
             ch = sText[++l];
-        aFields.back() += ch;
+        // The quotes may have opened ahead of the value: "key=E flat" is the same as key="E flat".
+        FormField& field = aFields.back();
+        if (field.HasValue())
+            field.bQuoted = field.bQuoted || bQuoted;
+        else if (ch == '=')
+            field.lValue = field.sText.size() + 1;
+        field.sText += ch;
     }
     return aFields;
 }
@@ -158,23 +224,23 @@
 
 // A fill button's name is tried before NAME=VALUE. The value begins after the first equals sign,
 // so it may hold more of them. A text that begins with an equals sign, or has none, is refused. A
-// check box takes only 0 or 1, and a control of any other kind refuses the field.
-bool SetField(Form& form, std::string_view sField)
-{
-    if (PressFillButton(form, sField))
+// check box takes only 0 or 1, and a control of any other kind refuses the field. Quotes make a
+// difference to a list only: there they tell a row's text from its number.
+bool SetField(Form& form, FormField const& field)
+{
+    if (PressFillButton(form, field.sText))
         return true;
-    size_t const lEquals = sField.find('=');
-    if (lEquals == 0 || lEquals == sField.npos)
-        return false;
-    std::string_view const sName = sField.substr(0, lEquals);
-    std::string_view const sValue = sField.substr(lEquals + 1);
+    if (!field.HasValue() || field.Name().empty())
+        return false;
+    std::string_view const sName = field.Name();
+    std::string_view const sValue = field.Value();
     FormControl* const pControl = FirstThat(form, [&](FormControl const& control) { return control.sName == sName; });
     if (!pControl)
         return false;
     if (IsEdit(*pControl))
         return Type(pControl, sValue);
     if (IsList(*pControl))
-        return ChooseRowNamed(*pControl, sValue);
+        return field.bQuoted ? ChooseQuotedRow(*pControl, sValue) : ChooseBareRow(*pControl, sValue);
     if (pControl->kind != FormControl::CHECK || (sValue != "0" && sValue != "1"))
         return false;
     pControl->lValue = sValue == "1";
@@ -185,14 +251,14 @@
 {
     // The last field names the button. Every other field is set on a copy, so one field that fails
     // gives 0 and leaves form untouched. The copy replaces form only when some button came of it.
-    std::vector<std::string> aFields = SplitFields(sText);
+    std::vector<FormField> aFields = SplitFields(sText);
     if (aFields.empty())
         return 0;
-    std::string const sButton = aFields.back();
+    std::string const sButton = aFields.back().sText;
     aFields.pop_back();
     Form filled = form;
-    for (std::string const& sField : aFields)
-        if (!SetField(filled, sField))
+    for (FormField const& field : aFields)
+        if (!SetField(filled, field))
             return 0;
     FormControl const* const pNamed =
         FirstThat(filled, [&](FormControl const& control) { return IsButton(control) && control.sName == sButton; });
@@ -239,7 +305,8 @@
 // Gives NAME=VALUE, and a blank, for each named edit, list and check box, then the button. An edit
 // named who holding a b and a check box named sure set to 1, closed with OK, give who="a b" sure=1
 // ok, which TakeFields reads back into the same form. A pressed button that has no name and isn't
-// IDOK is written as cancel.
+// IDOK is written as cancel. A list is written as a bare number, -1 for no row; in quotes the number
+// would be read as the text of a row.
 static Answer FieldsAnswer(Form const& form, int32_t lButton)
 {
     Answer answer{.kind = Answer::FORM};
